An ini file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the settings under that header read as defaults. Such a file should read like one without the mark, and saving should keep the mark.

Refresh starts cutting lines at offset 0 of `text`, so when the file begins with the bytes EF BB BF they become part of the first line. If that line is a section header, its first character is no longer '['. The line parser probably then treats it as an ordinary line without meaning, and the keys below it belong to no section. A later write to that section probably appends a second header of the same name, although the user sees the first one in the editor.

Take a file holding the mark followed by "[Main]\nContainer=1\n". At present `start` is 0 and the first line is nine bytes long, the mark plus "[Main]". The program reads this setting with ReadBool("Main", "Container", false), which should therefore give false. With the mark set aside, `start` is 3, the first line is exactly "[Main]", and the same call should give true. For the same file without the mark, `mark` is empty and `start` is 0, as now.

I could let the parser skip the three bytes and leave them in the raw text of the first line, but then the mark would go as soon as that line is erased together with its section. It is a property of the file, as the line end style is, so I keep it in Content next to `crlf`, and Store begins its text with it. The `crlf` test needs no change, because it looks only at the byte before the first line break. Like `crlf`, `mark` is set when a file is read, so a file deleted and then written again by the same object probably keeps it.

An empty or very short file is safe, since `compare` at position 0 simply finds a difference. A file with just the mark gives no lines. One consequence needs care: where an earlier write has already appended a duplicate section, lookups probably now find the first one, with the older values. A test should pin down reading a key from a marked first section, changing it without a second header appearing, and finding the mark exactly once at the start afterwards.

@@ -124,6 +124,10 @@
   // replace what we never saw.
   bool readable = true;
   bool crlf = false;
+  // The UTF-8 byte order mark when the file read last starts with one, else empty. Some editors
+  // put it there. It is no part of the first line, so it is kept apart from the lines, and Store
+  // writes it back in front of them.
+  std::string mark;
   // The file last read or written is held open: while it is, no other file
   // can take its inode, so an unchanged inode, size and times mean unchanged
   // content even when another writer replaces the file quickly.
@@ -244,7 +248,12 @@
   // The first line break decides for the whole file: one with mixed endings is written back with
   // that single style.
   c.crlf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
-  size_t start = 0;
+  // A byte order mark is set aside before the lines are parsed. Left on the first line, it would
+  // hide a section header there, and with the header the keys below it.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const bool marked = text.compare(0, utf8Mark.size(), utf8Mark) == 0;
+  c.mark = marked ? utf8Mark : std::string();
+  size_t start = c.mark.size();
   // A final break does not add an empty line: "a\nb" and "a\nb\n" both give two lines, and Store
   // ends both with a break.
   while (start < text.size()) {
@@ -258,7 +267,8 @@
 bool IniFile::Store() const {
   Content& c = *content_;
   if (c.exists && !c.readable) return c.Failed();
-  std::string text;
+  // Starts with the byte order mark if the file had one, so that editors still see the encoding.
+  std::string text = c.mark;
   const char* lineEnd = c.crlf ? "\r\n" : "\n";
   for (const Line& line : c.lines) {
     text += line.raw;
